The module file tests do not check enough when they read the module's file. A dialog template field that is cut off at the end of the resource is read past the buffer, and a module that cannot be loaded sends the resource lookup into the test program itself. A missing resource shows up only as an index error, and the sizes that come with the version values are ignored. Damaged or missing resources should fail the tests with a clear reason, no template field should be read outside its bytes, and all present expectations must still hold.

These tests read a binary file that the build produces, so the interesting failures are the ones where that file is wrong: a truncated dialog template, a missing resource, a module that does not load. The present code is written for the good file. When the file is bad, several of its reads either go outside their buffer or report something that has little to do with the cause.

The clearest case is TemplateReader::take. It calls bytes_.at(at_), which checks the index of the first byte only, and then memcpy copies sizeof value bytes from there. The present comment even says so. With the three bytes 1, 0, 2, the first take<std::uint16_t>() gives 1 and moves at_ to 2. A second one passes at(2), because index 2 exists, and copies that byte together with one byte behind the vector. The result is undefined behaviour, and in practice probably a number made partly of foreign memory.

skip has no check at all; it just adds to at_. A wrong size of a control's extra data therefore moves the offset anywhere, and the fault only appears at the next take, or never if nothing is read after it. Since the size word comes from the template itself, this is exactly the kind of value that a damaged resource gets wrong.

I want one place that decides whether a read is allowed. A private advance(count) checks that count bytes lie between at_ and the end, throws std::out_of_range if they do not, and otherwise moves on and returns the old offset. take copies from that offset, and skip calls advance and ignores the result. For the three bytes above, the second take<std::uint16_t>() now throws and names the 2 wanted bytes at offset 2 of 3. Because at_ moves only after the check, the remaining byte can still be read.

The comparison needs some care. align rounds at_ up to a multiple of 4 and can put it beyond the end: offset 3 of 3 becomes 4. If advance computed bytes_.size() - at_ first, that subtraction would wrap around and allow almost any count. So advance tests at_ > bytes_.size() first, and only then compares count with what is left. I leave align alone, because rounding up past the end is harmless as long as the next read is refused.

I keep std::out_of_range as the exception type, since at() throws the same type today when the first byte is missing. The alternative would be to let take return an optional or set a failure flag, but then each EXPECT_EQ in the dialog test would have to unpack it. An exception ends the test at the field that cannot be read, which is what I want here.

The second problem is in resource. It passes the result of LoadLibraryExW straight to FindResourceW without looking at it. A null module handle means the program's own executable to FindResourceW, so a module that fails to load leads to a search in the test program. Usually that finds nothing, the bytes stay empty, and the first take throws an index error. Should the test program ever contain a resource of that type and id, the test would silently examine the wrong file.

So resource has to distinguish the two failures and report them. It throws std::runtime_error when the file cannot be loaded and again when the resource is not in it, and both texts begin with the path. I also give it the path as a parameter instead of letting it ask played::modulePath() itself. That allows a test to hand it a path that does not exist, and the dialog test passes played::modulePath(), so it reads the same file as before.

Once resource can throw between loading and freeing, the explicit FreeLibrary at its end is no longer enough. The entry point test has the same weakness already: list.text throws PropertyListError when the property is missing, and then its FreeLibrary is skipped. A small class, LoadedLibrary, that frees the library in its destructor solves both. It uses LoadLibraryExW with flags of 0 by default, which loads just as LoadLibraryW does, and resource passes LOAD_LIBRARY_AS_DATAFILE.

I considered letting the constructor of LoadedLibrary throw on failure. I prefer that handle() may be null, because the entry point test can then keep its ASSERT_NE on the handle as an ordinary assertion. The destructor must then skip FreeLibrary for a null handle, and copying has to be forbidden so that one load is not freed twice.

In the dialog test itself, the version and the 0xFFFF signature are only expected, not asserted. If either is wrong, the template is not in the extended form, and every field after it is read with the wrong layout, which produces a row of misleading failures. Making both of them ASSERT_EQ stops at the real cause. In the loop over the controls I add a SCOPED_TRACE with the id, because a wrong rectangle or text is otherwise hard to assign to one of the three controls.

The version test has a milder form of the same gap. VerQueryValueW reports the size of what it found, but the test never looks at size before it casts found to VS_FIXEDFILEINFO or to a wide string. A size of 0 means that there is no value. I assert that the first value is at least sizeof(VS_FIXEDFILEINFO) long and that the product name's size is above 0. A sound version resource meets both conditions, and the comparisons that follow stay as they are.

The new checks on the reader should be pinned with bytes written out in the test, since the real module only exercises the good path. One test covers the half-present value, a skip that is too long, the byte that remains readable and the offset that align puts past the end. Another covers text: the letters "ok" up to their zero, the mark followed by 0x80 that gives "128", and a text whose terminating zero is missing, which must throw. A third asks resource for a path with ".missing" appended and expects std::runtime_error.

Finally, the file uses std::array, std::pair, std::wstring and the fixed-width integers without including their headers, so it relies on other headers to bring them in. As I now also need std::runtime_error and std::exchange, I include <array>, <cstdint>, <stdexcept>, <string> and <utility> directly. Nothing outside this file has to change: LoadedLibrary and resource sit in the unnamed namespace, and the module is read, never modified.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "PropertyListReader.h"
@@ -13,6 +18,25 @@
 namespace {
 
 using namespace standin;
+
+// A library that stays loaded as long as the object lives, however its scope is left.
+class LoadedLibrary {
+  public:
+    // A path in UTF-8; the flags are those of LoadLibraryExW.
+    explicit LoadedLibrary(const std::string& path, DWORD flags = 0)
+        : handle_(LoadLibraryExW(fileAt(path).c_str(), nullptr, flags)) {}
+    ~LoadedLibrary() {
+        if (handle_ != nullptr) FreeLibrary(handle_);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // Null when the file could not be loaded.
+    HMODULE handle() const { return handle_; }
+
+  private:
+    HMODULE handle_;
+};
 
 TEST(ModuleFileTest, ThePropertyListSaysWhatGlobalSetupAnnounces) {
     // Reads the property list from the module file.
@@ -33,11 +57,10 @@
 TEST(ModuleFileTest, TheEntryPointIsTheOneThePropertyListNames) {
     const PropertyList list = PropertyList::ofFile(played::modulePath());
     // Loads the module for real so that its exports can be looked up.
-    const HMODULE module = LoadLibraryW(fileAt(played::modulePath()).c_str());
-    ASSERT_NE(module, nullptr);
+    const LoadedLibrary library(played::modulePath());
+    ASSERT_NE(library.handle(), nullptr);
     // The text the list holds under "8664" must name a function that the module exports.
-    EXPECT_NE(GetProcAddress(module, list.text("8664").c_str()), nullptr);
-    FreeLibrary(module);
+    EXPECT_NE(GetProcAddress(library.handle(), list.text("8664").c_str()), nullptr);
 }
 
 // Reads a dialog template's fields, which are aligned to their size and not described by a record.
@@ -49,10 +72,9 @@
     template <class T>
     T take() {
         T value;
-        // memcpy reads a value at any offset, whatever its alignment; at() checks only the index
-        // of the first byte.
-        std::memcpy(&value, &bytes_.at(at_), sizeof value);
-        at_ += sizeof value;
+        // memcpy reads a value at any offset, whatever its alignment; advance() checks that all
+        // of its bytes are there.
+        std::memcpy(&value, bytes_.data() + advance(sizeof value), sizeof value);
         return value;
     }
     // A text, or the number that stands in its place behind a mark.
@@ -69,27 +91,40 @@
     }
     // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays 16.
     void align() { at_ = (at_ + 3) / 4 * 4; }
-    void skip(std::size_t bytes) { at_ += bytes; }
+    void skip(std::size_t bytes) { advance(bytes); }
 
   private:
+    // Moves on by so many bytes and returns the offset before them. Throws std::out_of_range, and
+    // stays where it is, when they do not all lie in the template.
+    std::size_t advance(std::size_t count) {
+        // align() may have gone past the end, so that is looked at before the subtraction.
+        if (at_ > bytes_.size() || count > bytes_.size() - at_) {
+            throw std::out_of_range("dialog template: " + std::to_string(count) +
+                                    " bytes wanted at " + std::to_string(at_) + " of " +
+                                    std::to_string(bytes_.size()));
+        }
+        return std::exchange(at_, at_ + count);
+    }
+
     std::vector<char> bytes_;
     std::size_t at_ = 0;
 };
 
 constexpr int kDialogType = 5;  // RT_DIALOG, of which the headers have the narrow form alone
 
-std::vector<char> resource(const wchar_t* type, int id) {
-    const HMODULE module =
-        LoadLibraryExW(fileAt(played::modulePath()).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+// A copy of a resource's bytes. Throws std::runtime_error that names the file when it cannot be
+// loaded or has no such resource.
+std::vector<char> resource(const std::string& path, const wchar_t* type, int id) {
+    const LoadedLibrary library(path, LOAD_LIBRARY_AS_DATAFILE);
+    const HMODULE module = library.handle();
+    // FindResourceW would take a null module for the test program itself.
+    if (module == nullptr) throw std::runtime_error(path + ": cannot be loaded");
     const HRSRC place = FindResourceW(module, MAKEINTRESOURCEW(id), type);
-    std::vector<char> bytes;
-    // A missing resource leaves the bytes empty, so the first take() on them throws.
-    if (place != nullptr) {
-        const auto* first = static_cast<const char*>(LockResource(LoadResource(module, place)));
-        bytes.assign(first, first + SizeofResource(module, place));
-    }
-    FreeLibrary(module);
-    return bytes;
+    if (place == nullptr) {
+        throw std::runtime_error(path + ": has no resource " + std::to_string(id));
+    }
+    const auto* first = static_cast<const char*>(LockResource(LoadResource(module, place)));
+    return std::vector<char>(first, first + SizeofResource(module, place));
 }
 
 using Rectangle = std::array<std::int16_t, 4>;  // left, top, width, height in dialog units
@@ -101,11 +136,38 @@
     return rectangle;
 }
 
+TEST(TemplateReaderTest, AValueLiesWhollyInTheBytes) {
+    TemplateReader reader(std::vector<char>{1, 0, 2});
+    EXPECT_EQ(reader.take<std::uint16_t>(), 1);
+    // One byte is left: too little for these two, which leave it in its place.
+    EXPECT_THROW(reader.take<std::uint16_t>(), std::out_of_range);
+    EXPECT_THROW(reader.skip(2), std::out_of_range);
+    EXPECT_EQ(reader.take<char>(), 2);
+    // Goes from 3 to 4, past the end.
+    reader.align();
+    EXPECT_THROW(reader.take<char>(), std::out_of_range);
+}
+
+TEST(TemplateReaderTest, ATextEndsAtItsZeroOrBehindItsNumber) {
+    TemplateReader reader(
+        std::vector<char>{'o', 0, 'k', 0, 0, 0, '\xFF', '\xFF', '\x80', 0, 'x', 0});
+    EXPECT_EQ(reader.text(), L"ok");
+    EXPECT_EQ(reader.text(), L"128");
+    // The last text has no zero.
+    EXPECT_THROW(reader.text(), std::out_of_range);
+}
+
+TEST(ModuleFileTest, AMissingFileIsNotTakenForTheTestProgram) {
+    EXPECT_THROW(resource(played::modulePath() + ".missing", MAKEINTRESOURCEW(kDialogType), 101),
+                 std::runtime_error);
+}
+
 TEST(ModuleFileTest, TheDialogsTemplate) {
-    TemplateReader reader(resource(MAKEINTRESOURCEW(kDialogType), 101));
-    // A version of 1 followed by the 0xFFFF signature marks the extended dialog template.
-    EXPECT_EQ(reader.take<std::uint16_t>(), 1);
-    EXPECT_EQ(reader.take<std::uint16_t>(), 0xFFFF);
+    TemplateReader reader(resource(played::modulePath(), MAKEINTRESOURCEW(kDialogType), 101));
+    // A version of 1 followed by the 0xFFFF signature marks the extended dialog template. Any
+    // other form has its fields elsewhere, so there is no use in reading on.
+    ASSERT_EQ(reader.take<std::uint16_t>(), 1);
+    ASSERT_EQ(reader.take<std::uint16_t>(), 0xFFFF);
     reader.skip(8);  // help id, extended style
     const auto style = reader.take<std::uint32_t>();
     constexpr std::uint32_t kWanted = DS_MODALFRAME | WS_CAPTION | WS_SYSMENU;
@@ -125,6 +187,7 @@
     const std::pair<std::uint32_t, Rectangle> controls[] = {
         {1015, {7, 6, 301, 70}}, {1010, {66, 30, 209, 14}}, {1012, {66, 48, 209, 14}}};
     for (const auto& [id, rectangle] : controls) {
+        SCOPED_TRACE("control " + std::to_string(id));
         // Each control's record begins on a 4-byte boundary.
         reader.align();
         reader.skip(12);  // help id, styles
@@ -150,6 +213,8 @@
     UINT size = 0;
     // The root path "\\" gives the fixed file information.
     ASSERT_TRUE(VerQueryValueW(bytes.data(), L"\\", &found, &size));
+    // A size of 0 would mean that the file has no such information.
+    ASSERT_GE(size, sizeof(VS_FIXEDFILEINFO));
     const auto& fixed = *static_cast<const VS_FIXEDFILEINFO*>(found);
     // The most and least significant double words each pack two parts of the file version, high
     // word first.
@@ -157,6 +222,7 @@
     EXPECT_EQ(fixed.dwFileVersionLS, 0x00020003u);
     ASSERT_TRUE(
         VerQueryValueW(bytes.data(), L"\\StringFileInfo\\040904B0\\ProductName", &found, &size));
+    ASSERT_GT(size, 0u);
     EXPECT_STREQ(static_cast<const wchar_t*>(found), L"Q_Streakfall");
 }
 
